The arguments test passes even when the game also prints something on the stream that should stay silent, such as an error next to the help text. An answered argument should leave stderr empty and a refused one should leave stdout empty, so that scripts can rely on either stream.

The loop compares each stream with the expected start in `c.out` or `c.err` through `rfind(..., 0)`. For a non-empty start this is a proper prefix check. For an empty start it checks nothing, because `rfind("", 0)` returns 0 for any string. The `--help` and `--version` rows have an empty `err`, so the table reads as if stderr had to be silent, while the assertion accepts any text there. A row with an empty `out`, as a refused argument has, is equally unguarded on stdout.

Take `--help` with a stray line `namehere: oops` on stderr, status 0 and the right usage text on stdout. Today `run.err.rfind("", 0)` is 0, the `if (*c.err)` block is skipped, and the case passes. With the new branch, `run.err` is compared with the empty string and the case fails, printing the stray text. With an empty stderr, `--help` passes both before and after.

I let an empty string in the table mean that the stream carries nothing, and I state this in the comments on the two fields. Another boolean per row would only repeat what the empty string already suggests. Comparing whole outputs instead of their starts would tie the test to the full usage wording, which the prefixes deliberately leave open. The prefix checks therefore stay for non-empty starts, and so does the one-line check on stderr.

One risk is that a library writes a warning to stderr while the game answers. The one-line check already requires that a refusal's stderr ends at its first newline, so a refusal has no room for such extra text. An answer probably runs through the same early part of the program, so requiring an empty stderr there should be no harsher. The game presumably decides on its arguments before it prints anything, so a refusal should leave stdout empty too; running the test against the current build has to confirm both.

@@ -71,8 +71,8 @@
     struct Case {
         const char* arguments;
         int status;
-        const char* out; // the start of what is printed on stdout
-        const char* err; // the start of the one line on stderr
+        const char* out; // the start of what is printed on stdout; empty when nothing may be
+        const char* err; // the start of the one line on stderr; empty when nothing may be
     } cases[] = {
         {"--help", 0, "Usage: namehere [--help | --version]\n", ""},
         {"--version", 0, "namehere " NAMEHERE_VERSION "\n", ""},
@@ -83,10 +83,17 @@
         // No display at all: an answer needs none, so nothing may wait for one.
         ShellRun run = runShell("env -u DISPLAY " + game + " " + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.arguments << ": " << run.out;
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.arguments << ": " << run.err;
+        // Every text starts with an empty one, so a stream that must stay silent is compared whole.
+        if (*c.out) {
+            EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.arguments << ": " << run.out;
+        } else {
+            EXPECT_EQ(run.out, "") << c.arguments << ": nothing on stdout";
+        }
         if (*c.err) {
+            EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.arguments << ": " << run.err;
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.arguments << ": one line";
+        } else {
+            EXPECT_EQ(run.err, "") << c.arguments << ": nothing on stderr";
         }
     }
 }
